Several tests in the SVD reader suite describe a device with a single peripheral, and each writes out the same peripheral and registers elements by hand around the few registers it is about. The scaffolding hides the lines that matter and is laid out slightly differently from test to test. Those tests should state just their registers, plus whatever properties of the peripheral or device they depend on, with the surrounding description written in one place. What each test checks, and the values it expects, must stay as they are.

The tests concerned all follow one pattern. They call `device()` with a string that opens a `peripheral` element, names it, sometimes gives it a `baseAddress`, opens `registers`, writes one or two registers, and closes everything again. Only the registers, and now and then a property, differ between them. The rest is scaffolding that a reader has to check by eye before reaching the point of the test.

`device()` already solves the same problem one level up. It takes the peripherals and an optional `deviceProperties` argument, and puts the XML declaration, the device name and the closing tags around them. Nothing does this for the peripheral, so `registerWithoutOffsetKeepsNoAddress`, `numberForms`, `bitPositionForms`, `accessAndPropertiesAreInherited`, `derivedRegisterCopiesItsBase`, `dimIndexNamesTheElements` and `placeholderOutsideArraysStays` each carry their own copy.

The copies have also drifted in layout. `numberForms` closes with `</registers></peripheral>` on a line of its own, `bitPositionForms` closes the register on that line as well, and `registerWithoutOffsetKeepsNoAddress` puts the whole `registers` element on one line. None of this matters to what is tested, yet a reader comparing two tests has to work that out each time.

I add a helper, `deviceWithRegisters`, next to `device()`, and build it on `device()`. It takes the registers first, then optional `peripheralProperties`, then optional `deviceProperties`. That order mirrors `device()`, where the content comes first and the properties follow with an empty default, so someone who knows one function can read the other.

I considered passing the base address as a plain parameter, since most of these tests give one. Two of them argue against it. `bitPositionForms` gives no `baseAddress` at all, and its comment says that this is deliberate. `accessAndPropertiesAreInherited` gives a `resetValue` and an `access` on the peripheral instead. A string of property elements covers all of these, and the test still shows the element it relies on.

The peripheral name is fixed as `P`. Six of the seven tests already use that name, and nothing they check depends on it beyond the lookup. `placeholderOutsideArraysStays` calls its peripheral `TIMG0`, so its lookup has to change to `P` too. The `%s` placeholders it examines stand in register and field texts and in the register name `T%sLOAD`, not in the peripheral's name, so the subject of the test is unaffected.

In most of these tests I put the registers into a local `registers` byte array and pass that on. Keeping them inline would push the XML far to the right, because the longer function name moves the alignment column. `registerWithoutOffsetKeepsNoAddress` has just one short register, so there the literal goes directly into the call.

`numberForms` is a good example to trace. With `text` equal to `0x20`, the present code produces a peripheral that starts with `<name>P</name><baseAddress>0</baseAddress><registers>`, followed by a register whose `size`, `resetValue` and enumerated `value` all read `0x20`. The new code joins the name, the property string `<baseAddress>0</baseAddress>` and the `registers` tag into that same text, and the register lines follow with the same content. The input is the same byte for byte, so `reg->size` is still compared with 32.

`bitPositionForms` shows the case without properties. With `position` equal to `<bitOffset>31</bitOffset>`, the present input has a peripheral with a name and registers but no `baseAddress`, and a field F at that position. The new input has the same elements in the same order, because the empty default adds nothing between the name and the `registers` tag. Only the line breaks and indentation between elements differ, and the expected `msb` and `lsb` of 31 are untouched.

Whitespace is the one thing that changes in some inputs. In `registerWithoutOffsetKeepsNoAddress` a line break between `baseAddress` and `registers` goes away, and one appears inside `registers`. The existing inputs already have line breaks and blanks at that level, as `numberForms` shows after its `registers` tag, so the reader is not given any form it does not already accept.

`accessAndPropertiesAreInherited` needs the third argument. Its device-level `size` of 16 and `resetMask` of 0xFFFF must stay outside the peripheral, or the test would no longer show that values come down from the device. The helper hands `deviceProperties` straight to `device()`, which writes it before the `peripherals` element, while the peripheral's 0x55 and `read-only` go in between its name and its registers.

I leave any test alone whose subject is the peripheral itself, for instance where its base address stands or how it derives from another. Folding such cases into the helper would need switches for order and attributes, and the helper would soon be harder to read than the XML. The same goes for the lookups: `findPeripheral` and `findRegister` stay as they are, since several of these tests look up more than one thing in P.

No new test is needed, because the helper exists only to build input for the seven tests, and their present checks pin it down. A missing closing tag would make the expected result of 0 fail, since `readSvdStream` returns `NoSvdFile` for XML that is not well-formed. If the peripheral properties were dropped, the address 0x104 in `derivedRegisterCopiesItsBase` and the `resetValue` of 0x55 would no longer come out.

What is worth checking when reviewing this is that no register line is altered on the way. The names, offsets, `dim` elements, index lists and descriptions are carried over as they stand, with only their indentation in the source changed, and `accessAndPropertiesAreInherited` and `bitPositionForms` also have slightly different blanks inside the literals. The program itself is not touched.

@@ -152,6 +152,17 @@
            + deviceProperties + "  <peripherals>\n" + peripherals + "  </peripherals>\n</device>\n";
 }
 
+// A device with one peripheral, P, around the given registers.
+QByteArray deviceWithRegisters(const QByteArray &registers, const QByteArray &peripheralProperties = QByteArray(),
+                               const QByteArray &deviceProperties = QByteArray())
+{
+    // peripheralProperties go between P's name and its registers, so baseAddress, access and reset
+    // values can be given; without them P has no baseAddress.
+    return device("    <peripheral><name>P</name>" + peripheralProperties + "<registers>\n" + registers
+                      + "    </registers></peripheral>\n",
+                  deviceProperties);
+}
+
 } // namespace
 
 class tst_SvdReader : public QObject
@@ -344,9 +355,8 @@
 void tst_SvdReader::registerWithoutOffsetKeepsNoAddress()
 {
     SVDReader reader;
-    QCOMPARE(reader.ReadData(device("    <peripheral><name>P</name><baseAddress>0x40001000</baseAddress>\n"
-                                    "      <registers><register><name>LOST</name></register></registers>\n"
-                                    "    </peripheral>\n")),
+    QCOMPARE(reader.ReadData(deviceWithRegisters("      <register><name>LOST</name></register>\n",
+                                                 "<baseAddress>0x40001000</baseAddress>")),
              0u);
     QCOMPARE(findRegister(findPeripheral(reader, QStringLiteral("P")), QStringLiteral("LOST"))->address, 0xFFFFFFFFu);
 }
@@ -372,16 +382,14 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(uint, value);
-    SVDReader reader;
-    QCOMPARE(reader.ReadData(device("    <peripheral><name>P</name><baseAddress>0</baseAddress><registers>\n"
-                                    "      <register><name>R</name><addressOffset>0</addressOffset>\n"
-                                    "        <size>" + text + "</size><resetValue>" + text + "</resetValue>\n"
-                                    "        <fields><field><name>F</name><bitRange>[7:0]</bitRange>\n"
-                                    "          <enumeratedValues><enumeratedValue><name>V</name><value>" + text
-                                    + "</value></enumeratedValue></enumeratedValues>\n"
-                                    "        </field></fields></register>\n"
-                                    "    </registers></peripheral>\n")),
-             0u);
+    const QByteArray registers = "      <register><name>R</name><addressOffset>0</addressOffset>\n"
+                                 "        <size>" + text + "</size><resetValue>" + text + "</resetValue>\n"
+                                 "        <fields><field><name>F</name><bitRange>[7:0]</bitRange>\n"
+                                 "          <enumeratedValues><enumeratedValue><name>V</name><value>" + text
+                                 + "</value></enumeratedValue></enumeratedValues>\n"
+                                 "        </field></fields></register>\n";
+    SVDReader reader;
+    QCOMPARE(reader.ReadData(deviceWithRegisters(registers, "<baseAddress>0</baseAddress>")), 0u);
     const Register *reg = findRegister(findPeripheral(reader, QStringLiteral("P")), QStringLiteral("R"));
     QVERIFY(reg);
     QCOMPARE(reg->size, value);
@@ -408,11 +416,10 @@
     QFETCH(QByteArray, position);
     QFETCH(uint, msb);
     QFETCH(uint, lsb);
-    SVDReader reader;
-    QCOMPARE(reader.ReadData(device("    <peripheral><name>P</name><registers><register><name>R</name>\n"
-                                    "      <fields><field><name>F</name>" + position + "</field></fields>\n"
-                                    "    </register></registers></peripheral>\n")),
-             0u);
+    const QByteArray registers = "      <register><name>R</name>\n"
+                                 "        <fields><field><name>F</name>" + position + "</field></fields></register>\n";
+    SVDReader reader;
+    QCOMPARE(reader.ReadData(deviceWithRegisters(registers)), 0u);
     const Field &field = reader.peripherals.at(0).registers.at(0).fields.at(0);
     QCOMPARE(field.msb, msb);
     QCOMPARE(field.lsb, lsb);
@@ -422,17 +429,15 @@
 // and read-only access, reach register R and its fields.
 void tst_SvdReader::accessAndPropertiesAreInherited()
 {
-    SVDReader reader;
-    QCOMPARE(reader.ReadData(device("    <peripheral><name>P</name><resetValue>0x55</resetValue><access>read-only</access>\n"
-                                    "      <registers>\n"
-                                    "        <register><name>R</name><addressOffset>0</addressOffset>\n"
-                                    "          <fields><field><name>INHERITED</name><lsb>0</lsb><msb>0</msb></field>\n"
-                                    "            <field><name>OWN</name><lsb>1</lsb><msb>1</msb><access>READ-WRITE</access></field>\n"
-                                    "          </fields></register>\n"
-                                    "        <register><name>RW</name><addressOffset>4</addressOffset><access>read-write</access>\n"
-                                    "          <fields><field><name>F</name><lsb>0</lsb><msb>0</msb></field></fields></register>\n"
-                                    "      </registers></peripheral>\n",
-                                    "  <size>16</size><resetMask>0xFFFF</resetMask>\n")),
+    const QByteArray registers = "      <register><name>R</name><addressOffset>0</addressOffset>\n"
+                                 "        <fields><field><name>INHERITED</name><lsb>0</lsb><msb>0</msb></field>\n"
+                                 "          <field><name>OWN</name><lsb>1</lsb><msb>1</msb><access>READ-WRITE</access></field>\n"
+                                 "        </fields></register>\n"
+                                 "      <register><name>RW</name><addressOffset>4</addressOffset><access>read-write</access>\n"
+                                 "        <fields><field><name>F</name><lsb>0</lsb><msb>0</msb></field></fields></register>\n";
+    SVDReader reader;
+    QCOMPARE(reader.ReadData(deviceWithRegisters(registers, "<resetValue>0x55</resetValue><access>read-only</access>",
+                                                 "  <size>16</size><resetMask>0xFFFF</resetMask>\n")),
              0u);
     const Peripheral *peripheral = findPeripheral(reader, QStringLiteral("P"));
     const Register *reg = findRegister(peripheral, QStringLiteral("R"));
@@ -474,13 +479,11 @@
 // 0x104, with A's four-bit field.
 void tst_SvdReader::derivedRegisterCopiesItsBase()
 {
-    SVDReader reader;
-    QCOMPARE(reader.ReadData(device("    <peripheral><name>P</name><baseAddress>0x100</baseAddress><registers>\n"
-                                    "      <register><name>A</name><addressOffset>0</addressOffset><size>8</size>\n"
-                                    "        <fields><field><name>F</name><bitRange>[3:0]</bitRange></field></fields></register>\n"
-                                    "      <register derivedFrom=\"A\"><name>B</name><addressOffset>4</addressOffset></register>\n"
-                                    "    </registers></peripheral>\n")),
-             0u);
+    const QByteArray registers = "      <register><name>A</name><addressOffset>0</addressOffset><size>8</size>\n"
+                                 "        <fields><field><name>F</name><bitRange>[3:0]</bitRange></field></fields></register>\n"
+                                 "      <register derivedFrom=\"A\"><name>B</name><addressOffset>4</addressOffset></register>\n";
+    SVDReader reader;
+    QCOMPARE(reader.ReadData(deviceWithRegisters(registers, "<baseAddress>0x100</baseAddress>")), 0u);
     const Register *b = findRegister(findPeripheral(reader, QStringLiteral("P")), QStringLiteral("B"));
     QVERIFY(b);
     QCOMPARE(b->address, 0x104u);
@@ -493,14 +496,12 @@
 // registers in all.
 void tst_SvdReader::dimIndexNamesTheElements()
 {
-    SVDReader reader;
-    QCOMPARE(reader.ReadData(device("    <peripheral><name>P</name><baseAddress>0x100</baseAddress><registers>\n"
-                                    "      <register><dim>2</dim><dimIncrement>4</dimIncrement><dimIndex>A,B</dimIndex>\n"
-                                    "        <name>CH_%s</name><description>Channel %s</description><addressOffset>0x10</addressOffset></register>\n"
-                                    "      <register><dim>2</dim><dimIncrement>0x8</dimIncrement><dimIndex>3-4</dimIndex>\n"
-                                    "        <name>REG%s</name><addressOffset>0x20</addressOffset></register>\n"
-                                    "    </registers></peripheral>\n")),
-             0u);
+    const QByteArray registers = "      <register><dim>2</dim><dimIncrement>4</dimIncrement><dimIndex>A,B</dimIndex>\n"
+                                 "        <name>CH_%s</name><description>Channel %s</description><addressOffset>0x10</addressOffset></register>\n"
+                                 "      <register><dim>2</dim><dimIncrement>0x8</dimIncrement><dimIndex>3-4</dimIndex>\n"
+                                 "        <name>REG%s</name><addressOffset>0x20</addressOffset></register>\n";
+    SVDReader reader;
+    QCOMPARE(reader.ReadData(deviceWithRegisters(registers, "<baseAddress>0x100</baseAddress>")), 0u);
     const Peripheral *p = findPeripheral(reader, QStringLiteral("P"));
     // CH_B is element 1: 0x100 + 0x10 + 1*4 = 0x114, and the %s in its description becomes B.
     QCOMPARE(findRegister(p, QStringLiteral("CH_B"))->address, 0x114u);
@@ -514,21 +515,19 @@
 // stays as the file wrote it, in the register's text and its fields' alike.
 void tst_SvdReader::placeholderOutsideArraysStays()
 {
-    SVDReader reader;
-    QCOMPARE(reader.ReadData(device("    <peripheral><name>TIMG0</name><baseAddress>0x100</baseAddress><registers>\n"
-                                    "      <register><name>T0CONFIG</name><description>Timer %s configuration register</description>\n"
-                                    "        <addressOffset>0x0</addressOffset><fields>\n"
-                                    "          <field><name>EN</name><description>When set, Timer %s is enabled.</description>\n"
-                                    "            <bitOffset>31</bitOffset><bitWidth>1</bitWidth></field>\n"
-                                    "        </fields></register>\n"
-                                    "      <register><dim>2</dim><dimIncrement>4</dimIncrement>\n"
-                                    "        <name>T%sLOAD</name><description>Timer %s load</description><addressOffset>0x10</addressOffset>\n"
-                                    "        <fields><field><name>V</name><description>Value of %s</description>\n"
-                                    "            <bitOffset>0</bitOffset><bitWidth>8</bitWidth></field></fields></register>\n"
-                                    "    </registers></peripheral>\n")),
-             0u);
+    const QByteArray registers = "      <register><name>T0CONFIG</name><description>Timer %s configuration register</description>\n"
+                                 "        <addressOffset>0x0</addressOffset><fields>\n"
+                                 "          <field><name>EN</name><description>When set, Timer %s is enabled.</description>\n"
+                                 "            <bitOffset>31</bitOffset><bitWidth>1</bitWidth></field>\n"
+                                 "        </fields></register>\n"
+                                 "      <register><dim>2</dim><dimIncrement>4</dimIncrement>\n"
+                                 "        <name>T%sLOAD</name><description>Timer %s load</description><addressOffset>0x10</addressOffset>\n"
+                                 "        <fields><field><name>V</name><description>Value of %s</description>\n"
+                                 "            <bitOffset>0</bitOffset><bitWidth>8</bitWidth></field></fields></register>\n";
+    SVDReader reader;
+    QCOMPARE(reader.ReadData(deviceWithRegisters(registers, "<baseAddress>0x100</baseAddress>")), 0u);
     // T%sLOAD has no dimIndex, so its elements are named 0 and 1, and T1LOAD is the second.
-    const Peripheral *p = findPeripheral(reader, QStringLiteral("TIMG0"));
+    const Peripheral *p = findPeripheral(reader, QStringLiteral("P"));
     const Register *config = findRegister(p, QStringLiteral("T0CONFIG"));
     QVERIFY(config);
     QCOMPARE(config->description, QStringLiteral("Timer %s configuration register"));
